When a resumed download gets a 206 response whose Content-Range starts at a different byte than the part file's length, the body is still appended and the part file is corrupted. Such a response should instead make the file download again from its first byte.

In `attempt`, `resume` is true whenever the status is 206 and `have` is above zero, and the part file is then opened with `open_append`. The status only says that the body is some part of the file. Which part it is stands in the Content-Range header, and these lines do not consult it. Suppose `have` is 500 and the server or a cache answers with `bytes 0-999/1000`. The present code appends the file's first bytes at position 500. The length check catches this later, but by then the good bytes are mixed with misplaced ones, and the player may be told that the download did not complete when it is really a range mismatch.

I want to compare the header's first position with `have` before the file is opened. With `have` at 500, `bytes 500-999/1000` is appended as today, while `bytes 0-999/1000` is refused. The comparison includes the hyphen after the number, so a range starting at 5000 does not pass for 500. A 206 without the header is still accepted, because today such a server can be resumed from and nothing contradicts the offset. A header without any digits is refused.

On a refusal I delete the part file and return `AttemptEnd::TryAgain`. Keeping the part would repeat the same request, and a server that ignores the offset once will probably do so again. With no part file, `have` is zero and the response goes through `File::create`. I don't add a sleep, since the next request is a different one. `carried_over` becomes false only if the deletion succeeds, because otherwise the old bytes are still there. `last_error` gets its own text, so that running out of attempts names this cause.

A test should leave a partial file, answer the first request with a 206 starting at byte 0, and expect the second request to carry no Range header and the part file to end up with the entry's exact content. A matching Content-Range and a missing one should both still resume.

@@ -110,6 +110,16 @@
   return {};
 }
 
+// Whether the body of a 206 response begins at byte `offset` of the file. A
+// response that does not say where it begins is taken at its word.
+bool begins_at(const Response& response, std::uint64_t offset) {
+  const auto range = response.header("Content-Range");
+  if (!range) return true;
+  const std::size_t first = range->find_first_of("0123456789");
+  return first != std::string::npos &&
+         std::string_view(*range).substr(first).starts_with(std::to_string(offset) + "-");
+}
+
 // Attempt number `a` (from 0) at bringing the part file up to the entry's
 // size. Fails only with a text that ends the run.
 Result<AttemptEnd> attempt(PartDownload& d, int a) {
@@ -133,6 +143,12 @@
   }
 
   const bool resume = response->status() == 206 && have > 0;
+  if (resume && !begins_at(*response, have)) {
+    // Appending would corrupt the part file; without one, the next attempt asks for the whole file.
+    if (platform::delete_file(d.part)) d.carried_over = false;
+    d.last_error = d.entry.path + ": the server's partial response does not begin at byte " + std::to_string(have);
+    return AttemptEnd::TryAgain;
+  }
   if (!resume) d.carried_over = false;
   auto file = resume ? platform::File::open_append(d.part) : platform::File::create(d.part);
   if (!file) {
